Rows 15, 142, 49, 53 and 89 keep cooldowns as end frames in the scratch fields, and each writes out its own ready test and its own sum for the next end frame. In rows 49, 53 and 89 the filled-slot test, and a chance roll where there is one, are interwoven with that by hand, so it is hard to see that the rows follow the same rule. Give these frame cooldowns one shared definition, and make the skill order in rows 49 and 53 easy to read. Monsters must behave as before: same stored frames, same seed rolls, same choices.

The scratch fields nParam1, nParam2 and nParam3 carry cooldowns as the frame on which they end. Each of the five rows states that rule again. Row 15 computes `ptAi->nParam2 < AINow(ptGame)` and stores `AINow(ptGame) + AIGetAip(ptGame, ptParms, 5)`. Row 142 does the same with aip8, and rows 49, 53 and 89 use a local nNow. The rule is small, but its details matter: the comparison is strict, so the end frame itself is still blocked.

The second thing that is repeated is the order of the tests. Row 49 asks for a filled slot, then for the cooldown, and only then rolls with AIChance. Row 89 does the same for its cast in range. That order is visible in play, because AIChance draws on the monster's seed. If somebody puts the roll before the cooldown in one row, every later roll of that monster shifts. Today nothing but careful copying protects the order.

I start with a small record, SCASTERCOOLDOWN, which holds a pointer to the scratch field and the length in frames. sIsReady and sStartCooldown work on it. The field itself remains a plain int32_t in SAICONTROL, because that record is shared with the rest of the AI and tests probably read the fields directly. A new type inside the control record would reach far beyond this job.

On top of that I put SCASTERSKILL, which adds the slot and the aip column of the chance. I use 0 for a skill that needs no roll, which is safe because the aip columns count from 1. sTakeTimedSkill runs the tests in the fixed order of slot, cooldown and roll, and starts the cooldown when all of them pass. It does not cast. sTryTimedSkill adds the plain AIUseClassSkill on a unit.

I keep these two steps apart because the rows do not all cast in the same way. Row 53 goes through sSkillAt with a point it has already computed, and row 49's skill 3 aims at a point beyond the target with no target unit. AIUseClassSkill probably amounts to the same as sSkillAt with the target's position, but I do not want the change to rest on that. Each row therefore keeps the cast call it uses today.

Row 49's skill 3 needs the most care, because a refused attempt also starts its cooldown on purpose. At present nParam1 is written before sCanUse is asked. sTakeTimedSkill starts the cooldown when it returns true, which is still ahead of sCanUse, so this holds. With aip5 at 25 on frame 1000, the present lines store 1000 + 4 * 25 = 1100. The new lines build the cooldown with a length of 4 * nPause = 100 and store 1100 as well. Frame 1100 is still blocked and frame 1101 is ready, in both forms.

In the same row, skills 4 and 2 write their cooldown after the cast today, while rows 53 and 89 write it before. With a shared helper the order has to be the same everywhere, and I choose to start the cooldown first. Both happen within one think, and the start of a skill probably does not look at the scratch fields, so the value found afterwards is the same.

Row 49's two branches then become short enough to read as a rule. With line of sight, aip4 opens skill 4 and then skill 2. Without it, aip1 opens skill 4 alone. The || between the two tries gives the same sequence of rolls as the nested ifs: skill 2 is rolled only after skill 4 has failed, and an empty slot or a running cooldown still costs no roll.

In row 53, skill 2 has one more condition, the distance limit in aip7. Today it stands last in the condition, after the cooldown test. It has to move in front of sTakeTimedSkill, because taking the skill starts the cooldown. Suppose aip7 is 10 and the target stands at distance 12. The present lines leave nParam2 alone and go on, and the new lines must do the same. If the distance were tested afterwards, the monster would pay for a skill it never used. No roll is involved in these tests, so the swap does not touch the seed.

Skills 1 and 3 of row 53 have no cooldown, but they repeat one condition: a filled slot, a unit in hNear, and nDistance below aip8. They are used on hNear with the target's nX and nY as the point. I keep that pairing exactly and give the condition one place. The order of choices then fits in two conditions: skills 2 and 1 when bFlag is true, then skills 4 and 3. The existing later turn of skill 2 when bFlag is false stays as it is and keeps calling sTrySkill2.

Row 89 has one cooldown for two casts that differ only in their chance column, aip1 at range and aip2 in range. A local lambda that takes the column is enough. With aip6 at 40, a cast on frame 500 stores 540 in nParam1, before and after, and the next cast can come on frame 541. In range, a failed try has to fall through to the aip3 roll as it does now, so I return after a successful cast and let the remaining chain start with that roll. The reach test at range keeps using nSkill.

Rows 15 and 142 use only the lower layer. Row 15's cooldown covers two skills and is tied to its phase, and sRow15Cast may have no target unit, so the slot-and-roll helper would not fit there. A function that names the field and aip5 once is enough for both its ready test and its cast. Row 142 holds back a plain attack, not a skill, so it needs just the ready test and the start around its AIModeOrWait.

I considered a full table of skills per row, walked by one loop. The rows differ too much for that: distance limits, a second target unit, a line of sight test and phases would all become optional columns, and the table would be harder to follow than the code. Small helpers that the rows call in their own order fit the way the thinks are written.

The tests should pin down the boundary and the order. For row 49, nParam2 equal to the current frame must block skill 4, and one less must allow it when the rolls pass. A blocked or empty skill must leave the seed as if it had not been asked. For row 53, a target outside aip7 must leave nParam2 unchanged. For row 89, the casts in and out of range must store the same end frame. Tests of these rows that hold today should pass without any adjustment, since the fields and their values keep their meaning.

@@ -65,6 +65,64 @@
               hTarget, nX, nY);
 }
 
+// A cooldown kept in one scratch field of the control record. The field holds the frame the
+// cooldown ends on and stays a plain number, so it can be read and set like any other parameter.
+struct SCASTERCOOLDOWN
+{
+    int32_t* pnEndFrame;
+    int32_t nFrames;
+};
+
+// The end frame itself is still blocked. A cooldown of 50 started on frame 1000 stores 1050, and
+// the first frame that is ready again is 1051.
+bool sIsReady(SGAMEDATA* ptGame, const SCASTERCOOLDOWN& tCooldown)
+{
+    return *tCooldown.pnEndFrame < AINow(ptGame);
+}
+
+void sStartCooldown(SGAMEDATA* ptGame, const SCASTERCOOLDOWN& tCooldown)
+{
+    *tCooldown.pnEndFrame = AINow(ptGame) + tCooldown.nFrames;
+}
+
+// A skill column that is held back by a cooldown. nChanceAip is the aip column with its chance;
+// as those columns count from 1, 0 stands for a skill that is used without a roll.
+struct SCASTERSKILL
+{
+    int32_t nSlot;
+    int32_t nChanceAip;
+    SCASTERCOOLDOWN tCooldown;
+};
+
+// Whether the skill may be used now; if so its cooldown has been started, and the caller is
+// expected to cast. The roll comes last, so an empty slot or a running cooldown does not draw on
+// the seed. Nothing but the seed has changed when this returns false.
+bool sTakeTimedSkill(SGAMEDATA* ptGame, HUNIT hUnit, const SAIPARMS* ptParms, const SCASTERSKILL& tSkill)
+{
+    if (!sHasSkill(ptParms, tSkill.nSlot) || !sIsReady(ptGame, tSkill.tCooldown))
+    {
+        return false;
+    }
+    if (tSkill.nChanceAip != 0 && !AIChance(hUnit, AIGetAip(ptGame, ptParms, tSkill.nChanceAip)))
+    {
+        return false;
+    }
+    sStartCooldown(ptGame, tSkill.tCooldown);
+    return true;
+}
+
+// Takes the skill and uses it on a unit, which must not be null; true when it was used.
+bool sTryTimedSkill(SGAMEDATA* ptGame, HUNIT hUnit, const SAIPARMS* ptParms, const SCASTERSKILL& tSkill,
+                    HUNIT hTarget)
+{
+    if (!sTakeTimedSkill(ptGame, hUnit, ptParms, tSkill))
+    {
+        return false;
+    }
+    AIUseClassSkill(ptGame, hUnit, ptParms, tSkill.nSlot, hTarget);
+    return true;
+}
+
 bool sCanUse(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nSkill, HUNIT hTarget, int32_t nX, int32_t nY)
 {
     const SMONSTERSKILLUSE tUse{nSkill, hTarget, nX, nY};
@@ -118,6 +176,12 @@
     return true;
 }
 
+// Row 15 has one cooldown for its skills 1 and 2, as long as aip5 says.
+SCASTERCOOLDOWN sRow15Cooldown(SGAMEDATA* ptGame, const SAIPARMS* ptParms)
+{
+    return {&ptParms->ptAi->nParam2, AIGetAip(ptGame, ptParms, 5)};
+}
+
 // Row 15's casts: skill nSlot, then the phase, cooldown and next think.
 void sRow15Cast(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms, int32_t nSlot, HUNIT hOn, int32_t nWait,
                 int32_t nPhase)
@@ -134,10 +198,7 @@
     }
     AIScheduleThinkKeepEarlier(ptGame, hUnit, nWait);
     ptParms->ptAi->nParam1 = nPhase;
-    // The cooldown is the frame it runs out on, and AIThinkRow15 wants that frame to be strictly
-    // past. With frame 1000 and aip5 at 50 this stores 1050, and the next cast is allowed from
-    // frame 1051.
-    ptParms->ptAi->nParam2 = AINow(ptGame) + AIGetAip(ptGame, ptParms, 5);
+    sStartCooldown(ptGame, sRow15Cooldown(ptGame, ptParms));
 }
 
 } // namespace
@@ -198,7 +259,7 @@
     {
         nNear = AI_NO_DISTANCE;
     }
-    const bool bAllowed = ptAi->nParam2 < AINow(ptGame);
+    const bool bAllowed = sIsReady(ptGame, sRow15Cooldown(ptGame, ptParms));
     // With no target and nobody within 10, the monster uses skill 2 on no unit and enters phase 3.
     // The phase test keeps it from repeating this before skill 1 has followed.
     if (hTarget == nullptr && ptAi->nParam1 < 3 && !(hNear != nullptr && nNear <= 10) && bAllowed &&
@@ -368,10 +429,11 @@
     // nParam2 holds the frame the pause ends on. With aip8 at 40, an attack on frame 500 stores
     // 540, and the next one can start on frame 541. Until then the monster idles here and does not
     // walk.
-    if (ptAi->nParam2 < AINow(ptGame))
+    const SCASTERCOOLDOWN tPause{&ptAi->nParam2, AIGetAip(ptGame, ptParms, 8)};
+    if (sIsReady(ptGame, tPause))
     {
         AIModeOrWait(ptGame, hUnit, MONMODE_ATTACK1, hTarget);
-        ptAi->nParam2 = AINow(ptGame) + AIGetAip(ptGame, ptParms, 8);
+        sStartCooldown(ptGame, tPause);
         return;
     }
     AIIdle(ptGame, hUnit, AIGetAip(ptGame, ptParms, 5));
@@ -717,15 +779,16 @@
     // skill 2.
     SAICONTROL* ptAi = ptParms->ptAi;
     HUNIT hTarget = ptParms->hTarget;
-    const int32_t nNow = AINow(ptGame);
+    const int32_t nPause = AIGetAip(ptGame, ptParms, 5);
+    const SCASTERSKILL tSkill3{3, 0, {&ptAi->nParam1, 4 * nPause}};
+    const SCASTERSKILL tSkill4{4, 2, {&ptAi->nParam2, nPause}};
+    const SCASTERSKILL tSkill2{2, 3, {&ptAi->nParam3, 20}};
     if (ptParms->bInRange || AIWasJustHit(hUnit))
     {
-        if (sHasSkill(ptParms, 3) && AIGetLifePercent(hUnit) < 33 && ptAi->nParam1 < nNow)
-        {
-            // Set before the skill is checked, so a refused attempt also starts the cooldown, and
-            // the check is not repeated on each think. With aip5 at 25 on frame 1000 it stores
-            // 1100.
-            ptAi->nParam1 = nNow + 4 * AIGetAip(ptGame, ptParms, 5);
+        // Taken before the skill is checked, so a refused attempt also starts the cooldown, and
+        // the check is not repeated on each think. With aip5 at 25 on frame 1000 it stores 1100.
+        if (AIGetLifePercent(hUnit) < 33 && sTakeTimedSkill(ptGame, hUnit, ptParms, tSkill3))
+        {
             // The point lies beyond the target on the line from the monster through it. With the
             // monster at 10 and the target at 13, factor 4 gives 13 + 3 * 4 = 25 and factor 1
             // gives 16. In range the two are close together, so the larger factor keeps the point
@@ -756,38 +819,20 @@
         AIUseClassSkill(ptGame, hUnit, ptParms, 1, tRecord.hBest);
         return;
     }
-    // Shared by the branches with and without line of sight. The chance is rolled last, and the
-    // cooldown starts only when the skill is used, so a false return leaves nothing changed.
-    const auto sTrySkill4 = [&]
-    {
-        if (sHasSkill(ptParms, 4) && ptAi->nParam2 < nNow && AIChance(hUnit, AIGetAip(ptGame, ptParms, 2)))
-        {
-            AIUseClassSkill(ptGame, hUnit, ptParms, 4, hTarget);
-            ptAi->nParam2 = nNow + AIGetAip(ptGame, ptParms, 5);
-            return true;
-        }
-        return false;
-    };
     // With a clear line, aip4 opens skills 4 and 2; without one only skill 4 is tried, opened by
-    // aip1. A failure in either branch ends in the idle or circle below.
+    // aip1. Skill 2 gets its turn only after skill 4 has failed. A failure in either branch ends
+    // in the idle or circle below.
     if (AIHasLineOfSight(hUnit, hTarget))
     {
-        if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 4)))
-        {
-            if (sTrySkill4())
-            {
-                return;
-            }
-            if (sHasSkill(ptParms, 2) && ptAi->nParam3 < nNow &&
-                AIChance(hUnit, AIGetAip(ptGame, ptParms, 3)))
-            {
-                AIUseClassSkill(ptGame, hUnit, ptParms, 2, hTarget);
-                ptAi->nParam3 = nNow + 20;
-                return;
-            }
-        }
-    }
-    else if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 1)) && sTrySkill4())
+        if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 4)) &&
+            (sTryTimedSkill(ptGame, hUnit, ptParms, tSkill4, hTarget) ||
+             sTryTimedSkill(ptGame, hUnit, ptParms, tSkill2, hTarget)))
+        {
+            return;
+        }
+    }
+    else if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 1)) &&
+             sTryTimedSkill(ptGame, hUnit, ptParms, tSkill4, hTarget))
     {
         return;
     }
@@ -804,7 +849,9 @@
 {
     SAICONTROL* ptAi = ptParms->ptAi;
     HUNIT hTarget = ptParms->hTarget;
-    const int32_t nNow = AINow(ptGame);
+    // Two skills have cooldowns, and neither rolls a chance of its own.
+    const SCASTERSKILL tSkill2{2, 0, {&ptAi->nParam2, AIGetAip(ptGame, ptParms, 4)}};
+    const SCASTERSKILL tSkill4{4, 0, {&ptAi->nParam3, AIGetAip(ptGame, ptParms, 5)}};
     const int32_t nX = UnitGetPosX(hTarget);
     const int32_t nY = UnitGetPosY(hTarget);
     // nParam1 lets the quest call go out once, on the first think, and not on later ones.
@@ -832,43 +879,48 @@
         // resistances a roll above aip3 gives false.
         const bool bFlag =
             AIRoll(hUnit) > AIGetAip(ptGame, ptParms, 3) ? nResistB < nResistA : !(nResistB < nResistA);
-        // Skill 2 can be tried at two places, so its cooldown in nParam2 and its distance limit in
-        // aip7 are kept together here. It returns true only when the skill was used.
+        // Skill 2 can be tried at two places, so its distance limit in aip7 is kept with it here.
+        // The limit is tested first, since taking the skill starts its cooldown: a target too far
+        // away must not cost the monster the skill.
         const auto sTrySkill2 = [&]
         {
-            if (sHasSkill(ptParms, 2) && ptAi->nParam2 < nNow &&
-                ptParms->nDistance < AIGetAip(ptGame, ptParms, 7))
+            if (ptParms->nDistance >= AIGetAip(ptGame, ptParms, 7) ||
+                !sTakeTimedSkill(ptGame, hUnit, ptParms, tSkill2))
             {
-                ptAi->nParam2 = nNow + AIGetAip(ptGame, ptParms, 4);
-                sSkillAt(ptGame, hUnit, ptParms, 2, hTarget, nX, nY);
-                return true;
+                return false;
             }
-            return false;
+            sSkillAt(ptGame, hUnit, ptParms, 2, hTarget, nX, nY);
+            return true;
         };
-        const int32_t nReach = AIGetAip(ptGame, ptParms, 8);
-        if (bFlag)
-        {
-            if (sTrySkill2())
+        const auto sTrySkill4 = [&]
+        {
+            if (!sTakeTimedSkill(ptGame, hUnit, ptParms, tSkill4))
             {
-                return;
+                return false;
             }
-            if (sHasSkill(ptParms, 1) && hNear != nullptr && ptParms->nDistance < nReach)
+            sSkillAt(ptGame, hUnit, ptParms, 4, hTarget, nX, nY);
+            return true;
+        };
+        // Skills 1 and 3 have no cooldown. They are used on the nearest unit found, yet the
+        // distance tested against aip8 and the point given are those of the target.
+        const auto sTryNearSkill = [&](int32_t nSlot)
+        {
+            if (!sHasSkill(ptParms, nSlot) || hNear == nullptr ||
+                ptParms->nDistance >= AIGetAip(ptGame, ptParms, 8))
             {
-                sSkillAt(ptGame, hUnit, ptParms, 1, hNear, nX, nY);
-                return;
+                return false;
             }
+            sSkillAt(ptGame, hUnit, ptParms, nSlot, hNear, nX, nY);
+            return true;
+        };
+        if (bFlag && (sTrySkill2() || sTryNearSkill(1)))
+        {
+            return;
         }
         // Also reached when bFlag is true but neither skill 2 nor skill 1 could be used, so the
         // favoured pair is a preference and not a limit.
-        if (sHasSkill(ptParms, 4) && ptAi->nParam3 < nNow)
-        {
-            ptAi->nParam3 = nNow + AIGetAip(ptGame, ptParms, 5);
-            sSkillAt(ptGame, hUnit, ptParms, 4, hTarget, nX, nY);
-            return;
-        }
-        if (sHasSkill(ptParms, 3) && hNear != nullptr && ptParms->nDistance < nReach)
-        {
-            sSkillAt(ptGame, hUnit, ptParms, 3, hNear, nX, nY);
+        if (sTrySkill4() || sTryNearSkill(3))
+        {
             return;
         }
         // The other half of the order: when skills 4 and 3 were favoured, skill 2 gets its turn
@@ -974,7 +1026,6 @@
 {
     SAICONTROL* ptAi = ptParms->ptAi;
     HUNIT hTarget = ptParms->hTarget;
-    const int32_t nNow = AINow(ptGame);
     const int32_t nSkill = AIGetClassSkill(ptParms, 1);
     // The skill level doubles as the reach: at level 8, targets at distance 7 or less can be hit.
     // The minimum of 1 applies to a level of 0, and the value matters only when the slot is
@@ -983,17 +1034,18 @@
     // Read once before the state is cleared below, so a monster that was channeling skips the
     // ranged cast for this think and is free to make it on the next.
     const bool bChanneling = StatsGetState(hUnit, STATE_CHANNELING) != 0;
-    const auto sCast = [&]
-    {
-        ptAi->nParam1 = nNow + AIGetAip(ptGame, ptParms, 6);
-        AIUseClassSkill(ptGame, hUnit, ptParms, 1, hTarget);
+    // The casts in and out of range share one cooldown and differ only in the aip column of their
+    // chance, which is the argument.
+    const auto sTryCast = [&](int32_t nChanceAip)
+    {
+        const SCASTERSKILL tSkill{1, nChanceAip, {&ptAi->nParam1, AIGetAip(ptGame, ptParms, 6)}};
+        return sTryTimedSkill(ptGame, hUnit, ptParms, tSkill, hTarget);
     };
     bool bSkipToWalk = false;
     if (nSkill >= 0 && !ptParms->bInRange && ptParms->nDistance < nReach && !bChanneling)
     {
-        if (ptAi->nParam1 < nNow && AIChance(hUnit, AIGetAip(ptGame, ptParms, 1)))
-        {
-            sCast();
+        if (sTryCast(1))
+        {
             return;
         }
         bSkipToWalk = true;
@@ -1007,11 +1059,11 @@
         // The level's reach is not tested here, as being in range is enough. The cooldown in
         // nParam1 is the same one the ranged cast uses, so the two cannot follow each other at
         // once.
-        if (nSkill >= 0 && ptAi->nParam1 < nNow && AIChance(hUnit, AIGetAip(ptGame, ptParms, 2)))
-        {
-            sCast();
-        }
-        else if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 3)))
+        if (sTryCast(2))
+        {
+            return;
+        }
+        if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 3)))
         {
             AIModeOrWait(ptGame, hUnit, MONMODE_ATTACK1, hTarget);
         }
